The stock card save benchmark only measures cards that carry eight barcodes, both when editing a stored product and when adding a new one. An ordinary product with a single barcode is not measured, so nobody can tell how much of a save the barcodes cost. Please report both benchmarks for eight barcodes and for one, with the count in the benchmark's name. Edited products should come from across the whole catalogue in both cases, even though this changes which eight-barcode products are used. A refused save of a new card must not leave trial cards behind for the next case.

Both benchmarks have the number of barcodes fixed at eight. `BM_stokKartiKaydet_duzenle` selects products whose `barkod8` is filled, and `BM_stokKartiKaydet_yeni` fills boxes 1 to 8 in a loop with a literal bound. The header comment says that the save checks compare the card's barcodes with the eight barcode columns of every other product. That makes the barcode count the input most likely to drive the cost of a save. With only one value of it measured, the figures show the fullest card and say nothing about how the time depends on the barcodes.

I make the count an argument of each benchmark, read with `st.range(0)` and registered with the values 8 and 1. Those are the two ends of the range for a card that has a barcode at all, and comparing them shows what the other seven cost. Two more benchmark functions would also work, but they would copy the timing loop, and the copies could drift apart. An environment variable would need two runs to compare two numbers that belong side by side in one report.

I leave out the values in between. For the new card any count would be easy, but the edit benchmark depends on what the generated catalogue contains, and I do not know that it holds products with, say, exactly four barcodes. Products with just one are probably common, though that is worth confirming in the first run. If a count has no products, the existing `SkipWithError` path still applies. Its text names eight barcodes today, so it has to become neutral about the number.

For the edit benchmark, choosing products by count needs a stricter condition than the present one. A filled `barkod` alone would also match products with eight barcodes, and the one-barcode case would then be a mixture. So the condition covers every column: the first `adet` columns must be filled and the rest must be empty. `coalesce` treats NULL and empty text alike, which matches how the present query excludes both for `barkod8`. For a count of 1, the condition asks for a non-empty `barkod` and for `barkod2` to `barkod8` to be empty. For 8, all eight must be filled, which is what the comment above the present query already promises.

The present query also has a weakness that the second case would turn into a distortion. It ends in `limit 200` without an order, so it takes whichever matches the database reaches first, although the comment says they are spread over the catalogue. If one-barcode products are common, their first 200 matches would probably be neighbours on a handful of pages. Their saves would then look cheap because of caching and not because of the barcode count. The two cases are only comparable if both draw their products in the same scattered way.

I therefore order the matches by `rowid * 7919 % 1000003`. The modulus is a prime just above a million, so row ids from 1 to a million all get different keys, and neighbouring rows land far apart. If every row matched, the first three picks would be rows 658671, 317339 and 976010, where the present statement would most likely return rows at the start of the table. I prefer this to `order by random()`, because the same catalogue then gives the same products in every run. The price is that all matches are examined before the limit applies, but this happens during setup, outside the timed section.

This does change the eight-barcode edit figures slightly, since they may come from different products than before. I accept that, because keeping the old selection for 8 and a scattered one for 1 would mix two effects in the comparison. Anyone comparing with earlier results should know about it, and should also know that the benchmark names now carry a `barkod:8` or `barkod:1` part. A filter that matches the start of the old names still selects both cases.

For the new card, the loop bound becomes the argument. Take the card with `i` equal to 5. Today it gets `99100000005` in `barkod` and so on up to `99800000005` in `barkod8`, and with an argument of 8 it still gets exactly those. With an argument of 1 it gets only `99100000005`, and the other boxes keep whatever `yeniKayit` gives them, which according to its description is an empty row. The stock code, name, price, unit and group stay the same in both cases, so the barcodes are the only difference between the two cards.

Running two cases in one process makes the cleanup more important. The trial cards are deleted after the loop, but a refused save returns from inside it and skips that deletion. The second case starts again at `BENCH-0`, so leftovers from the first would probably make it fail on a duplicate stock code and hide the real refusal. I put the deletion in a small function and call it on both ways out. The refused path still returns before `raporla`, so no distribution is reported for a case that did not finish.

The column name for a box number is now needed in two places, in the product query and in the new card's loop. The first column is `barkod` without a digit, and that exception should be written once, so I give it a helper. I register 8 before 1, so that within each benchmark the case that exists today still runs first and the added one does not warm the caches for it. The iteration counts stay at 300 and 100 for each case, which means the timed work roughly doubles.

There is no assertion to add here, so the check is the report itself. A full run should list four results, two for each benchmark, with the barcode count in every name and no skip message. Afterwards, a query for stock codes beginning with `BENCH-` should return no rows. It is also worth forcing a refusal once, for example with a stock code that already exists, to confirm that the same query is empty after that path too.

@@ -1,9 +1,11 @@
 // Saving a stock card on a catalogue of a million products: the save checks (the stock code,
-// all eight barcodes against the eight barcode columns of every other product, unit and group)
+// the card's barcodes against the eight barcode columns of every other product, unit and group)
 // and the write of the row, with the triggers that keep its search key. Each save is timed on
 // its own; median, p90, p99 and max are reported by the clock and by the CPU.
-//   edit:  a stored product with eight barcodes, its price changed
-//   new:   a new card with eight barcodes; new-card mode also looks up the name and the barcode
+//   edit:  a stored product, its price changed
+//   new:   a new card; new-card mode also looks up the name and the barcode
+// Both run with eight barcodes on the card and with one ("barkod:8", "barkod:1" in the name):
+// the difference is what the other seven cost.
 #include "benchOrtak.h"
 #include "core/veritabani.h"
 #include "stock/stokKarti.h"
@@ -26,20 +28,50 @@
     hazir = true;
 }
 
+// The barcode columns of a product.
+constexpr int barkodSayisi = 8;
+
+// The column of the b-th barcode: barkod, barkod2 ... barkod8.
+QString barkodAlani(int b)
+{
+    return b == 1 ? QStringLiteral("barkod") : QStringLiteral("barkod") + QString::number(b);
+}
+
+// The stock codes of at most 200 products with exactly this many barcodes, in their first
+// columns. The order scatters neighbouring rows (1000003 is a prime above the catalogue's
+// size), so the products are spread over the catalogue and are the same ones in every run.
+QStringList barkodluUrunler(int adet)
+{
+    QStringList kosullar;
+    for (int b = 1; b <= barkodSayisi; ++b)
+        kosullar << QStringLiteral("coalesce(%1, '') %2 ''")
+                        .arg(barkodAlani(b),
+                             b <= adet ? QStringLiteral("<>") : QStringLiteral("="));
+    QStringList kodlar;
+    QSqlQuery q = calistir(QStringLiteral("select stokkodu from stok where %1 "
+                                          "order by rowid * 7919 % 1000003 limit 200")
+                               .arg(kosullar.join(QStringLiteral(" and "))));
+    while (q.next())
+        kodlar << q.value(0).toString();
+    q.finish();
+    return kodlar;
+}
+
+// Deletes the cards the new-card benchmark saved: the catalogue stays as it was for the next
+// case and the next run.
+void denemeKartlariniSil()
+{
+    calistir(QStringLiteral("delete from stok where stokkodu like 'BENCH-%'"));
+}
+
 using Saat = std::chrono::steady_clock;
 
 void BM_stokKartiKaydet_duzenle(benchmark::State& st)
 {
     hazirla();
-    // Products that carry all eight barcodes, spread over the catalogue.
-    QStringList kodlar;
-    QSqlQuery q = calistir(QStringLiteral(
-        "select stokkodu from stok where barkod8 is not null and barkod8 <> '' limit 200"));
-    while (q.next())
-        kodlar << q.value(0).toString();
-    q.finish();
+    const QStringList kodlar = barkodluUrunler(static_cast<int>(st.range(0)));
     if (kodlar.isEmpty()) {
-        st.SkipWithError("sekiz barkodlu ürün yok");
+        st.SkipWithError("bu sayıda barkodu olan ürün yok");
         return;
     }
     StokKarti k;
@@ -67,6 +99,7 @@
 void BM_stokKartiKaydet_yeni(benchmark::State& st)
 {
     hazirla();
+    const int barkodAdedi = static_cast<int>(st.range(0));
     StokKarti k;
     Sureler t;
     int i = 0;
@@ -78,9 +111,8 @@
         k.kutuMetniAyarla(QStringLiteral("satisfiyat1"), QStringLiteral("12,5"));
         k.ayarla(QStringLiteral("birim"), 1);
         k.ayarla(QStringLiteral("grup"), 1);
-        for (int b = 1; b <= 8; ++b)
-            k.kutuMetniAyarla(b == 1 ? QStringLiteral("barkod")
-                                     : QStringLiteral("barkod") + QString::number(b),
+        for (int b = 1; b <= barkodAdedi; ++b)
+            k.kutuMetniAyarla(barkodAlani(b),
                               QStringLiteral("99%1%2").arg(b).arg(i, 8, 10, QLatin1Char('0')));
         const auto bas = Saat::now();
         t.basla();
@@ -89,22 +121,31 @@
         const double sure = std::chrono::duration<double>(Saat::now() - bas).count();
         if (!oldu) {
             st.SkipWithError("kayıt reddedildi");
+            denemeKartlariniSil();
             return;
         }
         st.SetIterationTime(sure);
         ++i;
     }
-    // The catalogue stays as it was for the next run.
-    calistir(QStringLiteral("delete from stok where stokkodu like 'BENCH-%'"));
+    denemeKartlariniSil();
     t.raporla(st);
 }
 } // namespace
 
 BENCHMARK(BM_stokKartiKaydet_duzenle)
+    ->ArgName("barkod")
+    ->Arg(barkodSayisi)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(300);
-BENCHMARK(BM_stokKartiKaydet_yeni)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_stokKartiKaydet_yeni)
+    ->ArgName("barkod")
+    ->Arg(barkodSayisi)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 int main(int argc, char** argv)
 {
